Dates too late for a directory record, and dates outside the years a volume descriptor can hold, keep their month, day and time while the year alone is forced into range. This can record a day that does not exist, such as 29 February 2155, or make a later date look earlier. Out-of-range dates should be recorded as the nearest moment the field can hold, at both ends.

Both date writers have a limited range of years, but they treat the ends differently. `putRecordDate` handles a year before 1900 properly: it writes 1 January 1900, midnight, which is the earliest moment the field can express. Past the other end it applies `std::min(t.year - 1900, 255)` to the year and takes month, day and hour from the unclamped date. `putVolumeDate` does the same at both ends, with `std::clamp(t.year, 1, 9999)` followed by the original month, day and hour.

Mixing a forced year with the other original parts causes two problems. Take noon on 29 February 2156. The record's first three bytes are now 255, 2 and 29, which means 29 February 2155, and 2155 is not a leap year. Then take 1 January 2156. It is recorded as 1 January 2155, so it appears older than a file dated June 2155, although it is newer. With the whole date clamped, both inputs give 255, 12, 31 and hour 23, the last moment of 2155. The volume date has the same fault: 29 February 10000 starts with "99990229" today and should start with "99991231".

I prefer to clamp the complete `DateTime` before any byte is written. Lowering the day to fit the month would cure the impossible date but leave the ordering wrong. Clamping `unixSeconds` would also work, but it needs second counts for each limit, which are harder to check by eye than years. A small helper that takes the first and last year serves both fields, and it makes the special branch for years before 1900 unnecessary: the helper returns 1 January at 0:00:00, so that case still yields a zero year byte, month 1 and day 1. After clamping, `t.year - 1900` always lies between 0 and 255, so the cast to `Byte` needs no further limit.

The helper compares only years, with strict comparisons, so any date within the first or last permitted year passes through untouched. An ordinary timestamp therefore gives the same bytes as before. The existing tests call both functions with 1234567890, which falls in 2009, so they should be unaffected. At the low end of the volume date, anything before year 1 now becomes 1 January of year 1, where today it keeps its own month and day. Very large second counts still depend on `utcDateTime` producing a sensible year, which has to be checked separately.

Tests should pin down the last second of 2155 and the first second of 2156, which must give identical record dates, and 29 February 2156, which must give 31 December 2155. One date before 1900 should confirm that the lower end still yields 1 January 1900. For the volume date, a moment in year 10000 should give 31 December 9999, and one before year 1 should give 1 January of year 1.

@@ -86,21 +86,25 @@
     return s;
 }
 
+// The nearest moment to t within the given years, both included. The whole date is clamped, not the
+// year alone: 29 February 2156 with its year cut to 2155 would be no date, and later dates could
+// come out before earlier ones.
+DateTime clampToYears(const DateTime& t, int firstYear, int lastYear)
+{
+    if (t.year < firstYear)
+        return {firstYear, 1, 1, 0, 0, 0};
+    if (t.year > lastYear)
+        return {lastYear, 12, 31, 23, 59, 59};
+    return t;
+}
+
 } // namespace
 
 void putRecordDate(Byte* at, std::int64_t unixSeconds)
 {
-    const DateTime t = utcDateTime(unixSeconds);
-    // Years since 1900 in one byte: dates outside 1900 to 2155 are clamped.
-    if (t.year < 1900) {
-        std::fill(at, at + 7, Byte(0));
-        // Month and day count from 1, so all zeros would be no date; this gives 1 January 1900,
-        // midnight.
-        at[1] = at[2] = 1;
-        return;
-    }
-    // Only the year is clamped: 5 March 2200 becomes 5 March 2155.
-    at[0] = static_cast<Byte>(std::min(t.year - 1900, 255));
+    // Years since 1900 in one byte: 5 March 2200 becomes the last second of 2155.
+    const DateTime t = clampToYears(utcDateTime(unixSeconds), 1900, 2155);
+    at[0] = static_cast<Byte>(t.year - 1900);
     at[1] = static_cast<Byte>(t.month);
     at[2] = static_cast<Byte>(t.day);
     at[3] = static_cast<Byte>(t.hour);
@@ -111,10 +115,10 @@
 
 void putVolumeDate(Byte* at, std::int64_t unixSeconds)
 {
-    const DateTime t = utcDateTime(unixSeconds);
     // Clamped to what four digits can hold. Unix time 0 gives "1970010100000000" and a zero byte,
     // 17 bytes in all.
-    putDigits(at, std::clamp(t.year, 1, 9999), 4);
+    const DateTime t = clampToYears(utcDateTime(unixSeconds), 1, 9999);
+    putDigits(at, t.year, 4);
     putDigits(at + 4, t.month, 2);
     putDigits(at + 6, t.day, 2);
     putDigits(at + 8, t.hour, 2);
